When a check on a single particle fails in the emitter tests, the output is hard to use. The cone test and the same-seed test do not say which particle failed, and whole glm vectors, including the start colours, appear only as raw bytes. Both loops also trust that the burst arrived: the cone loop passes on an empty emitter, and the same-seed loop indexes particles that may not exist. A failure in the cone, start-colour and same-seed tests should identify the particle with readable values, and a wrong count should be reported as such.

The tests that look at single particles compare glm vectors with EXPECT_EQ: the position in the cone test, startColor in the colour test and velocity in the same-seed test. GoogleTest has no printer for these types, so it falls back to a byte dump. On a little-endian machine, the expected red glm::vec4(1, 0, 0, 1) comes out as a 16-byte object with 00-00 80-3F at the front and again at the end. Nobody reads a colour or a direction from that without decoding floats by hand.

The loops lose a second piece of information. The cone test uses a range-for over e.particles(), and the same-seed test counts i to 5, but neither puts the index into the failure output. If one of the 50 cone particles strays, the report gives a cosine and a bound, with no sign of which particle it was or what its velocity looked like. One stray particle and a systematically wrong axis are different bugs, and the output should help to tell them apart.

There is also a gap in what the loops prove. If the emitter releases nothing, the cone loop runs zero times and the test passes. The same-seed loop has the opposite problem: with fewer than 5 particles, particles()[i] reads past the end of a std::vector, which is undefined behaviour and may crash the test instead of failing it. I therefore assert the counts before both loops. ASSERT_EQ is right here, because continuing with a wrong count is useless in the first loop and dangerous in the second.

For the readable output I want one small set of describe overloads: one for glm::vec3, one for glm::vec4 and one for a Particle with its index. Returning a ::testing::Message means that the result can go straight into SCOPED_TRACE or after an EXPECT, and it needs no new include. Message also streams floats with 17 significant digits. That matters for the same-seed test, which demands equality to the last bit: two velocities that differ only there must not print as the same number.

The alternative is a PrintTo overload for the glm types, so that each EXPECT_EQ prints well by itself. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in namespace glm. Defining them from a single test file risks a one-definition-rule conflict if another test file in the same binary prints these types differently. Local functions in the anonymous namespace avoid that. The price is that the byte dump stays in the output, with the readable line added to it.

In the cone loop, one SCOPED_TRACE per particle covers the speed, angle and position checks together. The angle check also reports the deviation in degrees, because coneAngle is set in degrees and a cosine is awkward to compare with it. For example, a particle with velocity (0, 3, 0) gives a cosine of 0 today, against a bound of about 0.985. With the new message the report also says about 90 degrees off +x, and the trace shows the index and that velocity. The bound itself and its 1e-4f tolerance stay as they are.

In the colour test, ASSERT_EQ on 4 particles already guards the indexing, so the two checks only need the description appended. Suppose the new start colour never reaches the second burst. Today the report sets two 16-byte dumps side by side; afterwards it also shows particle 3 with startColor (1, 1, 1, 1), along with its age. In the same-seed test, the trace puts particle i of both emitters on separate lines, so the differing component can be seen directly.

The new counts follow from the settings. burstOnly(50) has a burst of 50, a zero rate and the default maxParticles of 1000, so a zero-second update leaves exactly 50 alive. burstOnly(5) with one update of 0.1 s leaves 5, since the particles live for 1 s. No existing expectation changes its value, so what needs confirming is that the file compiles and still passes; temporarily breaking an expected value is a quick way to look at the messages.

@@ -16,6 +16,24 @@
 namespace {
 
 const glm::mat4 kAtOrigin(1.0f);
+
+// GoogleTest has no printer for glm vectors and shows them as raw bytes, so checks on single
+// particles add these descriptions to their failure output. Message streams floats with enough
+// digits to tell apart values that differ only in the last bit.
+::testing::Message describe(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message describe(const glm::vec4& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+::testing::Message describe(std::size_t index, const Particle& p) {
+    return ::testing::Message() << "particle " << index << ": position " << describe(p.position)
+                                << ", velocity " << describe(p.velocity) << ", startColor "
+                                << describe(p.startColor) << ", age " << p.age << " of "
+                                << p.lifetime << " s";
+}
 
 // The rate is zero, so each count comes from bursts alone. Particles live for 1 s and the cycle
 // lasts 0.5 s, so they outlive the cycle that made them.
@@ -133,12 +151,17 @@
     const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, 3}),
                                         glm::radians(-90.0f), glm::vec3(0, 0, 1));
     e.update(0.0f, world);
-    for (const Particle& p : e.particles()) {
+    // Without this the loop would pass on an emitter that released nothing.
+    ASSERT_EQ(e.aliveCount(), 50u);
+    for (std::size_t i = 0; i < e.aliveCount(); ++i) {
+        const Particle& p = e.particles()[i];
+        SCOPED_TRACE(describe(i, p));
         EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
         // The cone angle is measured from the axis to the edge, so no particle may stray more than
         // 10° from +x.
-        EXPECT_GT(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)),
-                  std::cos(glm::radians(10.0f)) - 1e-4f);
+        const float cosine = glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0));
+        EXPECT_GT(cosine, std::cos(glm::radians(10.0f)) - 1e-4f)
+            << glm::degrees(std::acos(cosine)) << " degrees off +x";
         // Exact, because an update of zero seconds has not moved them from the emitter's position.
         EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
     }
@@ -156,8 +179,8 @@
     ASSERT_EQ(e.aliveCount(), 4u);
     // Particles are kept in order of birth here, so 0 is from the first burst and 3 from the
     // second.
-    EXPECT_EQ(e.particles()[0].startColor, glm::vec4(1.0f));
-    EXPECT_EQ(e.particles()[3].startColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(e.particles()[0].startColor, glm::vec4(1.0f)) << describe(0, e.particles()[0]);
+    EXPECT_EQ(e.particles()[3].startColor, glm::vec4(1, 0, 0, 1)) << describe(3, e.particles()[3]);
 }
 
 TEST(ParticleEmitter, FadesAndResizesOverTheLifetime) {
@@ -193,7 +216,12 @@
     b.play();
     a.update(0.1f, kAtOrigin);
     b.update(0.1f, kAtOrigin);
+    // The loop indexes both emitters, so a missing particle has to end the test here.
+    ASSERT_EQ(a.aliveCount(), 5u);
+    ASSERT_EQ(b.aliveCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "a: " << describe(i, a.particles()[i])
+                                          << "\nb: " << describe(i, b.particles()[i]));
         // Equal settings and equal calls must give the same random directions to the last bit; the
         // 180° cone leaves the direction entirely to chance.
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
